The bounded search promises that, when it is stopped, it has reported exactly the straightforward search's improvements among the plans it counts as examined. The tests check that exactly only on problems where every plan improves. On the random, corner, larger-level and many-improvement problems, they compare only searches that run to the end. A stopped search that miscounts skipped plans or drops an improvement there would go unnoticed, and users would see a wrong best plan. Please check stopped searches on those problems too, with stops from the handler and from another thread, and check reuse of a stopped control.

The bounded search makes two kinds of promise. One is that a complete run reports what the reference search reports. The other is the contract in SearchControl.h: when a search returns after a stop, its reports are exactly the reference's improvements among the first Examined() plans in loop order, and nothing later. The first promise is tested widely. The second is tested exactly only on a very particular kind of problem.

The comparisons in Differential, in the larger-level test and in the corner test all have the same shape. They call Bounded, get a whole run and hand it to SameRun. Bounded takes a problem and a thread count, so nothing in these loops can ask for a stop. The test with many improvements does pass a control, but it expects Examined() to equal Total() and Stopped() to be false. That is again a complete run.

The existing exact check of a stopped search is HonestPrefix, which is written for EveryPlanImproves. There each plan beats the one before it, so the number of reports alone gives the number of plans examined. It also means that a bound can never rule a plan out. A branch-and-bound search is most likely to get its count wrong where it skips ranges of plans, and that is just what this problem cannot produce.

On other problems the count needs a reference. The complete run is already at hand in each of these tests, and its improvements are in loop order. So the number of reports a stopped search owes is the number of improvements in the complete run whose loop index is below Examined(). LoopIndex computes that index from a plan and the largest level, and ImprovementsAmong finds the count with std::partition_point.

A small example shows the difference. Suppose the largest level is 2, so that there are 27 plans, and the complete run improves at the plans 0,0,1, then 0,1,1, then 1,1,1. Their loop indices are 1, 4 and 13. If a stopped search ends with Examined() at 5 and has reported only the first plan, it has lost an improvement. The present tests never compare a stopped search of such a problem with its complete run, so they pass. With the new check, ImprovementsAmong gives 2 against 1 report, and the test fails with both numbers in its message. With two reports it passes.

I put the whole contract into one helper, SearchesPrefixOf, instead of spreading assertions over the tests. It checks that the search takes the problem, that each report equals the one at the same position in the complete run, and that Total() equals PlanCount of the largest level. It also checks that Stopped() is true exactly when Examined() is below Total(), and that a search is stopped only if somebody asked. The last two checks together mean that a search nobody stops has to count every plan.

The helper can check one more thing while the search runs. The contract says that every improvement among the first Examined() plans has already been reported. So when the handler receives a plan, Examined() must not exceed that plan's loop index. Reading the count inside the handler is deterministic, with no second thread to sample at the right moment, and it covers problems where plans are skipped.

I considered collecting the stopped run in a TRun and comparing it with a truncated copy of the complete run through SameRun. That is shorter, but one of the problems with many improvements has hundreds of thousands of outcomes, and ReportsAsRun exists because such runs are too long to keep twice. So the helper compares each report as it arrives and keeps only the first difference.

StopAtImprovement adds the stop from the handler at a chosen improvement, counted from 1, and the limit of 256 further reports after the request. It does not demand that the search ends as stopped. On a small problem the remaining plans may be finished before the request is noticed, and the contract allows that: the count is then Total() and Stopped() is false. A position beyond the last improvement is also valid and simply gives a complete search under a control.

In Differential I derive the stop position from the problem number rather than drawing it from Maker. A draw would shift the random sequence and change which problems a given seed produces. With three improvements, problem 6 stops at 1 + 6 % 4, which is the third improvement, and problem 7 gets position 4, which is never reached. A run with no improvements gets position 1 and finishes as well, with no division by zero. The comparison without a control stays, because a null control is a path of its own.

The corner problems are few and fixed, so each is stopped at the first improvement, at the middle one and at the last, and is also run with a position past the end, for both thread counts. If a corner has only one improvement, the middle position is 0, which no count equals, so that search just completes. The larger levels get one stop past the middle, which is enough to show the count on rows that long without adding many searches.

For the many-improvement problems, the straightforward references are computed once for all thread counts in a static inside the test. A second test needs them too, so I move that static into a function that both tests call. The positions there are 300, half of the improvements and 1000 before the last. Since more than 256 improvements follow each of them, the limit on late reports forces the search to end early, with plans still held by the workers.

A stop from the handler always falls on a report. A stop from another thread can arrive between reports, before the start or after the end. The new test therefore lets a second thread pause from 0 to 1950 microseconds before it asks, on the ThreeHundred problem, while the search runs on the test's own thread. The timing differs between machines, but the expectation holds for any moment, so the test does not depend on it. The fast search is the reference, because 27 million plans are too many for the straightforward one.

Finally, a stopped control has a state that outlives its search. SearchControl.h says a request not cleared by Reset() stops the next search at once, and that Reset() makes the control usable again. Only a request made before any search is tested today. The new test stops a search at its first report, searches again with the same control and expects zero reports and zero plans examined, then calls Reset() and expects the whole run. I do not assert what Stopped() returns right after Reset(), because the header names only the request and the counts there.

@@ -1,6 +1,7 @@
 // The bounded search against the straightforward one (small and middling
 // levels, problems of every kind) and against the fast search (levels in
-// the thousands): the same improvements, bit for bit; and its control.
+// the thousands): the same improvements, bit for bit; and its control:
+// the progress, and what a search has reported wherever it is stopped.
 
 #include "tests/support/ModelTestSupport.h"
 #include "tests/support/ProblemMaker.h"
@@ -44,9 +45,85 @@
 using TSize = TRandomProblems::TSize;
 uint64_t Seed() { return TestSeed(); }
 
+// The index of a plan in loop order, from 0, with every stock from 0 to m.
+uint64_t LoopIndex(const TOrderPlan &Plan, int32_t m) {
+  const uint64_t Side = static_cast<uint64_t>(m) + 1;
+  uint64_t Index = 0;
+  for (const int32_t Stock : Plan.Stock)
+    Index = Index * Side + static_cast<uint64_t>(Stock);
+  return Index;
+}
+
+// How many improvements of Full, a complete run, are among the first
+// Examined plans in loop order.
+size_t ImprovementsAmong(const TRun &Full, uint64_t Examined, int32_t m) {
+  const auto End = std::partition_point(Full.Found.begin(), Full.Found.end(), [&](const TImprovement &Improvement) {
+    return LoopIndex(Improvement.Plan, m) < Examined;
+  });
+  return static_cast<size_t>(End - Full.Found.begin());
+}
+
+// Runs the bounded search of P under Control, calling Reported with the
+// count of improvements after each, and holds it against Full, the
+// complete run, as SearchControl.h sets out:
+//  - Examined() has not passed a plan before it is reported;
+//  - the reports are the improvements of Full among the first Examined()
+//    plans, and nothing later;
+//  - Stopped() is true exactly when plans are left, and only on request.
+// Each report is compared as it comes: some runs are too long to keep twice.
+template <class TReported>
+testing::AssertionResult SearchesPrefixOf(const TRun &Full, const TStockProblem &P, TSearchControl &Control,
+                                          unsigned Threads, TReported &&Reported) {
+  const int32_t m = MaxLevel(P);
+  size_t Count = 0;
+  testing::AssertionResult First = testing::AssertionSuccess();
+  const bool Taken = SearchBestPlanBounded(
+      P,
+      [&](const TOrderPlan &Plan, const TPlanOutcome &Outcome) {
+        const uint64_t Now = Control.Examined();
+        if (First && Now > LoopIndex(Plan, m))
+          First = testing::AssertionFailure() << "improvement " << Count << " reported after " << Now
+                                              << " plans were counted, itself among them";
+        if (First && Count < Full.Found.size())
+          First = SameImprovement(Count, Full.Found[Count], Plan, Outcome);
+        Reported(++Count);
+      },
+      &Control, Threads);
+  if (!Taken)
+    return testing::AssertionFailure() << "the bounded search declined the problem";
+  if (!First)
+    return First;
+  const uint64_t Examined = Control.Examined(), Total = Control.Total();
+  if (Total != TSearchControl::PlanCount(m))
+    return testing::AssertionFailure() << "Total() is " << Total << " for levels up to " << m;
+  if (Control.Stopped() != (Examined < Total))
+    return testing::AssertionFailure() << "Stopped() is " << Control.Stopped() << " with " << Examined << " of "
+                                       << Total << " plans examined";
+  if (Control.Stopped() && !Control.StopRequested())
+    return testing::AssertionFailure() << "stopped without a request after " << Examined << " plans";
+  if (const size_t Among = ImprovementsAmong(Full, Examined, m); Count != Among)
+    return testing::AssertionFailure() << Among << " improvements among the first " << Examined << " plans, but "
+                                       << Count << " reported";
+  return testing::AssertionSuccess();
+}
+
+// The same with a stop from the handler at improvement StopAt, counted from
+// 1; a search with fewer improvements runs to its end.
+void StopAtImprovement(const TRun &Full, const TStockProblem &P, size_t StopAt, unsigned Threads) {
+  SCOPED_TRACE("stop at improvement " + std::to_string(StopAt) + " of " + std::to_string(Full.Found.size()));
+  TSearchControl Control;
+  size_t Reports = 0;
+  EXPECT_TRUE(SearchesPrefixOf(Full, P, Control, Threads, [&](size_t Count) {
+    Reports = Count;
+    if (Count == StopAt)
+      Control.RequestStop();
+  }));
+  EXPECT_LE(Reports, StopAt + 256) << "the stop was seen late";
+}
+
 // Compares Count random problems of the given size, searched on Threads
-// threads, with the straightforward search; returns how many the bounded
-// search took.
+// threads, with the straightforward search, once to the end and once
+// stopped at some improvement; returns how many the bounded search took.
 int Differential(TProblemMaker &Maker, unsigned Threads, int Count, TSize Size) {
   int Taken = 0;
   for (int i = 0; i < Count && !testing::Test::HasFailure(); ++i) {
@@ -55,6 +132,9 @@
     if (const auto Got = Bounded(P, Threads)) {
       ++Taken;
       EXPECT_TRUE(SameRun(Expected, *Got)) << "problem " << i;
+      // Not drawn from Maker, so that a seed keeps its problems.
+      SCOPED_TRACE("problem " + std::to_string(i));
+      StopAtImprovement(Expected, P, 1 + static_cast<size_t>(i) % (Expected.Found.size() + 1), Threads);
     }
     if (Threads == 1 && Size == TSize::Small) {
       EXPECT_TRUE(SameRun(Expected, Record([&](const TImprovementEvent &On) { SearchBestPlan(P, On); })))
@@ -97,6 +177,7 @@
     if (Got) {
       ++Taken;
       EXPECT_TRUE(SameRun(Expected, *Got)) << "problem " << i;
+      StopAtImprovement(Expected, P, 1 + Expected.Found.size() / 2, 1);
     }
   }
   EXPECT_GT(Taken, 0);
@@ -121,6 +202,11 @@
     const auto Got = Bounded(P, Threads);
     ASSERT_TRUE(Got.has_value()) << Threads << " threads";
     EXPECT_TRUE(SameRun(Expected, *Got)) << Threads << " threads";
+    // Stopped at the first, the middle and the last improvement, and not at all.
+    SCOPED_TRACE(std::to_string(Threads) + " threads");
+    const size_t Last = Expected.Found.size();
+    for (const size_t StopAt : {size_t{1}, Last / 2, Last, Last + 1})
+      StopAtImprovement(Expected, P, StopAt, Threads);
   }
 }
 
@@ -253,14 +339,19 @@
     {"SliceZeroImproves", [] { return SliceZeroImproves(200); }},
 };
 
-TEST_P(BoundedSearchThreads, ManyImprovementsAreThoseOfTheStraightforwardSearch) {
-  // The references, searched once for all thread counts.
-  static const std::vector<TRun> Expected = [] {
+// The references, searched once for all tests and thread counts.
+const std::vector<TRun> &ManyImprovementsReferences() {
+  static const std::vector<TRun> References = [] {
     std::vector<TRun> Runs;
     for (const TManyImprovementsCase &Case : ManyImprovementsCases)
       Runs.push_back(Reference(Case.Make()));
     return Runs;
   }();
+  return References;
+}
+
+TEST_P(BoundedSearchThreads, ManyImprovementsAreThoseOfTheStraightforwardSearch) {
+  const std::vector<TRun> &Expected = ManyImprovementsReferences();
   for (size_t i = 0; i < std::size(ManyImprovementsCases); ++i) {
     SCOPED_TRACE(ManyImprovementsCases[i].Name);
     const TStockProblem P = ManyImprovementsCases[i].Make();
@@ -274,6 +365,21 @@
   }
 }
 
+// The same problems stopped early, halfway and near the end, each time with
+// more than 256 improvements to come, so that the search cannot finish:
+// what the workers still keep is neither reported nor counted.
+TEST_P(BoundedSearchThreads, StopAmongManyImprovementsLeavesThePrefix) {
+  const std::vector<TRun> &Expected = ManyImprovementsReferences();
+  for (size_t i = 0; i < std::size(ManyImprovementsCases); ++i) {
+    SCOPED_TRACE(ManyImprovementsCases[i].Name);
+    const TStockProblem P = ManyImprovementsCases[i].Make();
+    const size_t Last = Expected[i].Found.size();
+    ASSERT_GT(Last, 40000u);
+    for (const size_t StopAt : {size_t{300}, Last / 2, Last - 1000})
+      StopAtImprovement(Expected[i], P, StopAt, GetParam());
+  }
+}
+
 TEST_P(BoundedSearchThreads, StopBeforeTheStartReportsNothing) {
   TStockProblem P = InitialExample();
   P.Level[5] = 5000;
@@ -285,6 +391,34 @@
   EXPECT_EQ(Calls, 0);
   EXPECT_EQ(Control.Examined(), 0u);
   EXPECT_TRUE(Control.Stopped());
+}
+
+// A stop stays with the control: the next search under it examines nothing,
+// until Reset() lets the control serve a whole search again.
+TEST_P(BoundedSearchThreads, StoppedControlServesAgainAfterReset) {
+  const TStockProblem P = InitialExample();
+  const TRun Expected = Reference(P);
+  ASSERT_FALSE(Expected.Found.empty());
+  TSearchControl Control;
+  size_t Reports = 0;
+  EXPECT_TRUE(SearchesPrefixOf(Expected, P, Control, GetParam(), [&](size_t Count) {
+    Reports = Count;
+    Control.RequestStop();
+  }));
+  EXPECT_GE(Reports, 1u);
+
+  Reports = 0;
+  const auto CountReports = [&](size_t Count) { Reports = Count; };
+  EXPECT_TRUE(SearchesPrefixOf(Expected, P, Control, GetParam(), CountReports));
+  EXPECT_EQ(Reports, 0u);
+  EXPECT_EQ(Control.Examined(), 0u);
+  EXPECT_TRUE(Control.Stopped());
+
+  Control.Reset();
+  EXPECT_FALSE(Control.StopRequested());
+  EXPECT_TRUE(SearchesPrefixOf(Expected, P, Control, GetParam(), CountReports));
+  EXPECT_EQ(Reports, Expected.Found.size());
+  EXPECT_EQ(Control.Examined(), Control.Total());
 }
 
 TEST_P(BoundedSearchThreads, StopFromTheHandlerLeavesTheHonestPrefix) {
@@ -371,6 +505,28 @@
   }
 }
 
+// Another thread asks for the stop after a pause, a little longer each
+// time: whether that is before the start, between two reports or past the
+// end, the reports are the improvements among the plans counted.
+TEST_P(BoundedSearchThreads, StopAtAnyMomentLeavesThePrefix) {
+  const TStockProblem P = ThreeHundred();
+  // Too many plans for the straightforward search: the fast one, once.
+  static const TRun Expected = Record([](const TImprovementEvent &On) {
+    EXPECT_TRUE(SearchBestPlanFast(ThreeHundred(), On, nullptr, 1));
+  });
+  ASSERT_FALSE(Expected.Found.empty());
+  for (int Pause = 0; Pause < 2000 && !HasFailure(); Pause += 50) {
+    SCOPED_TRACE("stop after " + std::to_string(Pause) + " microseconds");
+    TSearchControl Control;
+    std::thread Stopper([&Control, Pause] {
+      std::this_thread::sleep_for(std::chrono::microseconds(Pause));
+      Control.RequestStop();
+    });
+    EXPECT_TRUE(SearchesPrefixOf(Expected, P, Control, GetParam(), [](size_t) {}));
+    Stopper.join();
+  }
+}
+
 // An exception from the handler ends the search, workers and all.
 TEST_P(BoundedSearchThreads, HandlerExceptionEndsTheSearch) {
   TSearchControl Control;
